White space in the search text is treated as part of the name. A space or full-width space typed after 大坂城 makes the name filter and both step searches miss it, and a blank text starts a search.

Surrounding white space should be ignored there, in the miss messages, in the remembered missed name and in the map search query. Blank text should count as empty.

The map query also misplaces 跡. It should follow each word that has 城 after its first character, unless that word contains 城跡: 小田原城 神奈川 becomes 小田原城跡 神奈川, 城山城 becomes 城山城跡, and 小田原 城 stays unchanged.

The search text reaches this code exactly as it is typed. The main window passes the line edit's text directly to dataTableRows, so a stray space from the keyboard or from a pasted name arrives with it. A Japanese input method easily leaves a full-width space, U+3000, at the end of a word, and that character is hard to notice in an input field.

passesNameFilter tests text.isEmpty() and otherwise asks whether record.name contains the text, character for character. With a record named 大坂城 and the text 大坂城 followed by a space, contains is false, so the record is filtered out. A text that is a single space is not empty either, so the filter keeps just the records whose names contain a space, although the user sees an empty field.

The step searches have the same weakness with a worse consequence. step returns early just for an empty text, and then sets acted and calls the find function with the text as it is. For 大坂城 plus a space, a forward step misses a record that is in the list. stepForward then reports that the name is not found, stores the text with its space in lastMissedName, and sets a web map address. promptStep opens that address, so one invisible character sends the user to the browser.

The query for that address is wrong as well. webSearchQuery appends 跡 to the end of the whole text, so 姫路城 followed by a space becomes 姫路城, a space and then a detached 跡. The same happens with white space inside the text: 小田原城 神奈川 becomes 小田原城 神奈川跡, which attaches the character to the prefecture instead of the castle.

There are two more faults in the same condition. indexOf returns the first 城, so for 城山城 it returns 0, the test for greater than 0 fails, and the second 城 is never considered. The comment says that a 城 after the first character counts, so this contradicts the stated rule. Also, the check for 城跡 covers the whole text, so in 小田原城 駿府城跡 the second word prevents the first from getting its 跡.

I want one definition of the name that a search text asks for, and a small helper, soughtName, gives it by returning text.trimmed(). QString::trimmed removes every leading and trailing character for which QChar::isSpace is true, and that includes tabs and U+3000. A helper with a name keeps the filter, the two steps and the query in agreement, where four separate calls to trimmed would not explain why they are there.

The obvious alternative is to trim inside nameMatches, because the find functions rely on it. I decide against that because nameMatches also has an exact mode, and a record keeps its name as read, possibly with a space at the end. Trimming the text there would make such a record impossible to match exactly. So nameMatches, findNext and findPrevious keep comparing with the text they are given, and the trimming happens in stepForward and stepBackward before they call step.

Trimming just inside step would not be enough either. stepForward uses the text again for the status, for lastMissedName and for webSearchUrl, so it needs the trimmed name itself. With the name computed first, a blank text reaches step as an empty string, step returns with acted false, and neither function adds a miss status. That is the existing behaviour for an empty text, so the caller needs no new case.

For the query I go through the trimmed name word by word and treat every character with isSpace as a separator. Each word is copied, gets 跡 if it qualifies, and is followed by its separator as typed. I do not use split and join, because they would replace a full-width space or a tab with one fixed separator. A text such as a/../b c?d#e, which the address test uses, has no 城 and no surrounding space, so its query stays identical.

The condition moves into takesRuinSuffix, which searches with indexOf from position 1. An initial 城 is then skipped without hiding a later one. For 城山 the search from 1 finds nothing, so the word stays as it is. For 城山城 it finds index 2 and the result is 城山城跡. A one-character or empty word gives -1, so a run of several spaces needs no special treatment.

Here is one input followed through. Take a list whose only record is 大坂城, a cursor of -1, and the text 大坂城 with a full-width space at the end. Under the present lines stepForward gets a hit of -1, a status that says the name is not found, and an address for a query that ends in a detached 跡. Under the new lines the name is 大坂城, the hit is 0, the record is marked, and both url and lastMissedName stay empty.

Some results change on purpose. 小田原 城 gives 小田原 城跡 today, because the 城 is not the first character of the text. Judged by word, that 城 stands first and gets nothing, just as a text of 城 alone gets nothing. 小田原 城山 likewise keeps its second word intact. In the filter and the steps, a leading space can no longer restrict a search to names where the text follows a space, which I accept because such a search is rare and the trimmed text still finds those names.

lastMissedName now holds the trimmed name. It is probably used to suggest a name later, in which case losing the stray space is an improvement, but it has to be checked that no caller compares it with the raw text of the input field. The signatures stay the same, so the main window and the tests compile without any change.

Tests should pin down the filter and both steps with an ordinary and a full-width space around a name that exists, and a missed name whose status and lastMissedName carry no space. A blank text should leave acted false and the cursor where it is, and should let every record through the filter. For the query I would check 城山城, 小田原城 神奈川, 小田原城 駿府城跡 and 小田原 城, plus the existing 小田原城, 小田原城跡 and 城山, whose results must not move.

@@ -4,6 +4,10 @@
  * steps share `step` and differ only in the find function and in what happens on a miss; a forward
  * miss prepares a map search address. promptStep performs the beep and the browser opening through
  * Prompts, so the other functions have no side effect other than setting `marked`.
+ *
+ * White space around the search text is not part of the name sought. The name filter, the steps and
+ * the map search query drop it, so a blank text counts as an empty one. nameMatches, findNext and
+ * findPrevious compare with the text exactly as they get it.
  */
 #include "records/search.h"
 
@@ -13,6 +17,17 @@
 
 namespace search {
 
+namespace {
+
+// The name that a search text asks for: the text without the white space around it. An input
+// method easily leaves a full-width space (U+3000) behind, which trimmed() removes as well.
+QString soughtName(const QString& text)
+{
+    return text.trimmed();
+}
+
+} // namespace
+
 bool nameMatches(const PlaceRecord& record, const QString& text, bool partial)
 {
     // With partial, "城" matches "小田原城"; without it, only the whole name "城" matches.
@@ -21,7 +36,9 @@
 
 bool passesNameFilter(const PlaceRecord& record, const QString& text)
 {
-    return text.isEmpty() || record.name.contains(text, Qt::CaseSensitive);
+    // A blank text asks for no name, so it lets every record through like an empty one.
+    const QString name = soughtName(text);
+    return name.isEmpty() || record.name.contains(name, Qt::CaseSensitive);
 }
 
 QString countStatus(int shown, int total)
@@ -79,11 +96,13 @@
 {
     Step step;
     step.cursor = cursor;
-    // An empty text leaves the cursor as it was and sets nothing, so acted stays false.
+    // An empty text leaves the cursor as it was and sets nothing, so acted stays false. The callers
+    // pass the sought name, so a blank search text arrives here as an empty one.
     if (text.isEmpty())
         return step;
     step.acted = true;
-    // Step searches always use the partial ("contains") test.
+    // Step searches always use the partial ("contains") test, so a record whose own name has white
+    // space around it is still found.
     step.hit = find(places, cursor, text, true);
     if (step.hit >= 0) {
         places[step.hit]->marked = true;
@@ -100,20 +119,23 @@
 
 Step stepForward(PlaceList& places, int cursor, const QString& text)
 {
-    Step forward = step(places, cursor, text, findNext);
+    const QString name = soughtName(text);
+    Step forward = step(places, cursor, name, findNext);
     if (forward.acted && forward.hit < 0) {
-        forward.status = text + QStringLiteral(" は見つかりませんでした。Google Map で検索します");
-        forward.lastMissedName = text;
-        forward.url = webSearchUrl(text);
+        // Report and remember the name that was really searched for, without stray white space.
+        forward.status = name + QStringLiteral(" は見つかりませんでした。Google Map で検索します");
+        forward.lastMissedName = name;
+        forward.url = webSearchUrl(name);
     }
     return forward;
 }
 
 Step stepBackward(PlaceList& places, int cursor, const QString& text)
 {
-    Step backward = step(places, cursor, text, findPrevious);
+    const QString name = soughtName(text);
+    Step backward = step(places, cursor, name, findPrevious);
     if (backward.acted && backward.hit < 0)
-        backward.status = text + QStringLiteral(" は見つかりませんでした");
+        backward.status = name + QStringLiteral(" は見つかりませんでした");
     return backward;
 }
 
@@ -125,13 +147,38 @@
         Prompts::instance().openUrl(step.url);
 }
 
+namespace {
+
+// Whether one word of a map search query gets "跡" appended. Only a "城" after the first character
+// counts. "城山" stays as it is, while "姫路城" becomes "姫路城跡".
+bool takesRuinSuffix(const QString& word)
+{
+    // The search starts at 1, so a "城" that opens the word cannot hide a later one ("城山城").
+    return word.indexOf(QStringLiteral("城"), 1) > 0 && !word.contains(QStringLiteral("城跡"));
+}
+
+} // namespace
+
 QString webSearchQuery(const QString& text)
 {
-    QString query = text;
-    // Only a "城" after the first character counts. "城山" stays as it is, while "姫路城" becomes
-    // "姫路城跡".
-    if (query.indexOf(QStringLiteral("城")) > 0 && !query.contains(QStringLiteral("城跡")))
-        query += QStringLiteral("跡");
+    const QString name = soughtName(text);
+    const int size = static_cast<int>(name.size());
+    QString query;
+    int wordStart = 0;
+    // Each word is judged alone, so that "小田原城 神奈川" becomes "小田原城跡 神奈川". The round with
+    // i == size ends the last word.
+    for (int i = 0; i <= size; ++i) {
+        if (i < size && !name.at(i).isSpace())
+            continue;
+        const QString word = name.mid(wordStart, i - wordStart);
+        query += word;
+        if (takesRuinSuffix(word))
+            query += QStringLiteral("跡");
+        // The white space between words stays as typed.
+        if (i < size)
+            query += name.at(i);
+        wordStart = i + 1;
+    }
     return query;
 }
 
